`FileList::read` does too much in one body. It filters the files by the pattern, sorts them, copies their texts, has the folder's names share those copies and returns freed memory to the system. Along the way it keeps two parallel lists in step by hand, so a small change to one stage can silently pair a file with another file's name.

Restructure it so that the pairing is looked after in one place and `read` itself is a short sequence of steps. The entries shown, their order, the folder's names and the memory behaviour must stay as they are.

`FileList::read` holds the whole life of a folder listing in one scope. It reads the folder, drops the old entries, filters by the mask, sorts, copies the texts in the order shown, lets the folder's names take those copies, frees the texts as read, perhaps trims the heap, and hands the result to the model. Each step is reasonable in itself, but all of them work on the same handful of locals, and the rules that connect them are spread over the body.

The rule that worries me most is the one between `files` and `names`. They are parallel lists: `names[i]` is the place of the name of `files[i]` among the folder's names as read. An empty `names` has a second meaning, namely that the file system does not tell the places and each name has to be looked up. The body tests for that emptiness in the filter and again in the sharing loop, after having set it up with `names.clear()`.

The filter also leaves the two lists at different lengths. `files.resize(kept)` shortens the files, while `names` keeps its old tail. That does no harm today, because only indices below `kept` are used afterwards, but it means the size test at the top holds just until the first file is filtered out. Anyone who later repeats that test further down gets the wrong answer.

A small folder shows it. Say the files as read are "b 10.mp3", "notes.txt" and "b 2.mp3", with places 0, 2 and 3 because a dot file holds place 1, and the mask is "*.mp3". The present loop keeps the first file, skips the second and moves the third to index 1 together with its place. `files` then has two entries, but `names` holds 0, 3, 3. The natural order is 1, 0, so "b 2.mp3" is shared with place 3 and "b 10.mp3" with place 0, which is correct.

With the new structure the same folder gives the same two entries in the same order, shared with the same places 3 and 0. The difference is that the list of places ends as 0, 3, exactly as long as the list of files. If the listing carries no places at all, the size comparison of 0 with 3 empties the list in both versions, and each name is found through the `share` overload that takes only the entry.

I put the two lists into a file-local class, `MatchingFiles`. Its constructor takes them out of the listing and applies the mask, and `takeInOrder` gives back the sorted entries while the folder's names come to share their texts. Nothing outside the class touches either list, so the pairing and the meaning of an empty list of places are settled within its two functions. The member is called `m_places` rather than `names`, because it holds indices and stands next to a `FolderNames` object that holds the actual names.

The obvious alternative is a struct that pairs each `FileEntry` with its place, which would make a mismatch impossible by construction. I decide against it because `naturalOrderOf` takes a `QList<FileEntry>`, so the entries would have to be split off again for the sort, and for a large folder that costs an extra list. Two members behind a small interface give nearly the same safety without that cost.

Another option is a set of free functions that pass `files` and `names` along by reference. That would shorten `read` but leave both lists in its hands, and the rule between them would then cross function boundaries. New private members of `FileList` are no better: they would put details of a single read into the header, which callers have no reason to see. A class in an unnamed namespace keeps all of it in this translation unit.

The order of copying and freeing is the part I have to be most careful with. The comment in front of the copying loop explains that every copy is made before any text is freed, so that malloc does not hand the old scattered places out one by one. `takeInOrder` therefore copies all the texts first, then shares all of them, and only then empties `m_files`. This is the present sequence, and keeping it within one function makes it harder to break from outside.

The heap trim depends on that as well. It is useful only after the texts as read are gone, which is why `takeInOrder` empties its list explicitly instead of leaving that to the destructor: the object in `read` lives until the end of the function, after the trim. I also clear the places there, so the object is consistently empty once it has been taken from.

The trim condition keeps its numbers. A folder of 10,000 names that gives way to one of 3,000 is trimmed, because 10,000 is at least 4096 and 3,000 is below 5,000. If 6,000 names follow, nothing is trimmed, and after a folder of 4,000 names nothing is trimmed whatever follows. In its own function, `trimHeap`, the condition works on two counts and needs no knowledge of the listing. It also settles a small wart: `namesBefore` is used only under `__GLIBC__` today, so elsewhere it is a variable that nothing reads. As an argument it is always used, and the parameters are marked `[[maybe_unused]]`.

What remains in `read` is what concerns the widget. The listing is still fetched before the old entries are dropped, so a folder that cannot be read throws while the model and `m_names` are untouched, and `setPath` promises its callers exactly that. The wait cursor still covers the whole function, and the mask is still built before the folder is read. The model still gets its new entries before `m_names` is replaced.

An edge case worth checking is a mask that matches nothing. `kept` is then 0, and shortening the places leaves them empty, which otherwise means that the file system does not tell them. That is harmless, since there is no file left to share and the loop over `shown` does not run. The other names of the folder stay in `listing.names`, because only matching files are ever shared and sharing does not remove a name.

Since nothing observable should change, existing tests of the list ought to hold as they are. What a test should pin down is the pairing: a file system whose listing gives the places, with a hidden file ahead of matching ones and an order that differs from the natural one, and the same folder without the places. In both cases the entries should come out in natural order, and `folderNames()` should still find each name, the filtered ones included, with its own spelling.

@@ -7,6 +7,8 @@
 #include "core/runtimeerror.h"
 
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,6 +33,86 @@
     }
 }
 
+namespace {
+
+// The files of one read of a folder that a mask matches, each with the place of its name among
+// the folder's names as read. Only this class touches the two lists, so they stay in step.
+class MatchingFiles {
+public:
+    // Takes the files and their places out of the listing; its names stay there.
+    MatchingFiles(FolderListing& listing, const Mask& mask);
+    // The files in natural order, in new texts that `folderNames`, the names of the same
+    // listing, then shares. The texts as read are freed: no file is left here.
+    QList<FileEntry> takeInOrder(FolderNames& folderNames);
+
+private:
+    QList<FileEntry> m_files;
+    std::vector<qsizetype> m_places; // one per file, or none where they are not known
+};
+
+MatchingFiles::MatchingFiles(FolderListing& listing, const Mask& mask)
+    : m_files(std::move(listing.files)), m_places(std::move(listing.fileNames))
+{
+    if (m_places.size() != size_t(m_files.size()))
+        m_places.clear(); // a file system that does not tell: each name is looked up
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        if (!mask.matches(std::as_const(m_files)[i].name))
+            continue;
+        if (kept != i) {
+            m_files[kept] = std::move(m_files[i]);
+            if (!m_places.empty())
+                m_places[size_t(kept)] = m_places[size_t(i)];
+        }
+        ++kept;
+    }
+    m_files.resize(kept);
+    if (!m_places.empty())
+        m_places.resize(size_t(kept));
+}
+
+QList<FileEntry> MatchingFiles::takeInOrder(FolderNames& folderNames)
+{
+    const std::vector<qsizetype> order = naturalOrderOf(m_files);
+    // The texts again, allocated in the order shown: every preview walks them in that order,
+    // and read in a disk folder's hash order they lie all over the heap. A third off each
+    // preview of a large ext4 folder for a few milliseconds here. The folder's names then take
+    // the copies, so that a name is held once, and the texts as read are freed. Their places lie
+    // in that same hash order, and malloc would hand them out one by one to the next texts
+    // allocated, the preview's new names; merged into free runs (glibc merges small free blocks
+    // at its next large request, such as the preview's), they are handed out in order. So every
+    // copy is made before any text is freed.
+    QList<FileEntry> shown;
+    shown.reserve(m_files.size());
+    for (const qsizetype i : order) {
+        const FileEntry& e = std::as_const(m_files)[i];
+        shown.append(FileEntry{QString(e.name.constData(), e.name.size()), e.notUtf8});
+    }
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        if (m_places.empty())
+            folderNames.share(shown[k]);
+        else
+            folderNames.share(m_places[size_t(order[size_t(k)])], shown[k]);
+    }
+    m_files = {};
+    m_places.clear();
+    return shown;
+}
+
+// To be called once the texts of the folder before and those as read are freed.
+void trimHeap([[maybe_unused]] qsizetype namesBefore, [[maybe_unused]] qsizetype namesNow)
+{
+#ifdef __GLIBC__
+    // Whole free pages go back to the system where a large folder gave way to a much smaller
+    // one. Where the new texts take the places of the old, as after PROCEED, they would only
+    // come back: at 100,000 names the trim costs some 13 ms.
+    if (namesBefore >= 4096 && namesNow < namesBefore / 2)
+        malloc_trim(0);
+#endif
+}
+
+} // namespace
+
 void FileList::read(const QString& folder)
 {
     const WaitCursor busy; // a folder of many thousand files takes a noticeable while
@@ -41,51 +123,9 @@
     const qsizetype namesBefore = m_names.size();
     m_model->setEntries({});
     m_names = {};
-    QList<FileEntry> files = std::move(listing.files);
-    std::vector<qsizetype> names = std::move(listing.fileNames);
-    if (names.size() != size_t(files.size()))
-        names.clear(); // a file system that does not tell: each name is looked up
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!mask.matches(std::as_const(files)[i].name))
-            continue;
-        if (kept != i) {
-            files[kept] = std::move(files[i]);
-            if (!names.empty())
-                names[size_t(kept)] = names[size_t(i)];
-        }
-        ++kept;
-    }
-    files.resize(kept);
-    const std::vector<qsizetype> order = naturalOrderOf(files);
-    // The texts again, allocated in the order shown: every preview walks them in that order,
-    // and read in a disk folder's hash order they lie all over the heap. A third off each
-    // preview of a large ext4 folder for a few milliseconds here. The folder's names then take
-    // the copies, so that a name is held once, and the texts as read are freed. Their places lie
-    // in that same hash order, and malloc would hand them out one by one to the next texts
-    // allocated, the preview's new names; merged into free runs (glibc merges small free blocks
-    // at its next large request, such as the preview's), they are handed out in order. So every
-    // copy is made before any text is freed.
-    QList<FileEntry> shown;
-    shown.reserve(files.size());
-    for (const qsizetype i : order) {
-        const FileEntry& e = std::as_const(files)[i];
-        shown.append(FileEntry{QString(e.name.constData(), e.name.size()), e.notUtf8});
-    }
-    for (qsizetype k = 0; k < shown.size(); ++k) {
-        if (names.empty())
-            listing.names.share(shown[k]);
-        else
-            listing.names.share(names[size_t(order[size_t(k)])], shown[k]);
-    }
-    files = {};
-#ifdef __GLIBC__
-    // Whole free pages go back to the system where a large folder gave way to a much smaller
-    // one. Where the new texts take the places of the old, as after PROCEED, they would only
-    // come back: at 100,000 names the trim costs some 13 ms.
-    if (namesBefore >= 4096 && listing.names.size() < namesBefore / 2)
-        malloc_trim(0);
-#endif
+    MatchingFiles files(listing, mask);
+    QList<FileEntry> shown = files.takeInOrder(listing.names);
+    trimHeap(namesBefore, listing.names.size());
     m_model->setEntries(std::move(shown));
     m_names = std::move(listing.names);
 }
